When a tomato is thrown while the parrot is already taking a hit, `throwTomato` spells out the frame limits separately for the first and the repeated hit, and tests which hit is running twice. The shared timing is hard to see, and one limit can easily be changed without its counterpart. State that timing once, and keep the outcome of a throw at every frame as it is.

`throwTomato` first works out whether `current` is `m_animCorvoTomatoHit` within frames 4 to 53 or `m_animCorvoTomatoHitRepeated` within frames 1 to 50, and keeps the answers in `inFirstHit` and `inRepeatedHit`. Inside the branch for a running hit it asks again which of the two applies, this time with `frame > 24` for one and `frame >= 22` for the other. That makes six numeric limits in two comparison styles, and a comment has to translate them back into ranges.

The limits are really one rule. Counted from the start of its own window, each hit lasts 50 frames: 53 minus 4 and 50 minus 1 are both 49, which is the last offset. The switch from miss to hit also falls at the same offset, because 25 minus 4 and 22 minus 1 are both 21. So the two animations differ only in the frame where the window starts, 4 or 1. Nothing in the present conditions says so, and someone who retimes one hit could easily leave the other behind.

I put the window length, the switch offset and the two start frames into the anonymous namespace, together with a small function, `hitPhaseAt`, that turns a frame and a start into one of three phases: no hit in progress, a miss, or another hit. `throwTomato` then chooses the start frame by animation and acts on the phase. I considered only tidying the nested condition into two more booleans, but that would keep all six limits. A free function also needs no declaration in the class header. The branch body shrinks as well, since `hit` follows directly from the phase and `flight` follows from `hit`.

Take frame 24 of the first hit. Today `inFirstHit` is true and `frame > 24` is false, so the throw is a miss on a random path from 0 to 3. With the new code the offset is 20, which is below 21, so it is the same miss. At frame 22 of the repeated hit, the present test `frame >= 22` gives a hit with `kHitIndex` as the flight. The new offset is 21, which gives the same hit and the same flight.

The random source matters too: `random32()` must still be called for the flight only in the miss case, so that a seeded sequence of throws does not shift. The conditional expression guarantees this, because it evaluates only the chosen side. Outside both windows, or with no current animation, the phase is none and control still reaches the `canPlayAnimation` check with the drawn target untouched. A test should pin the edges: frames 3, 4, 24, 25, 53 and 54 of the first hit, and 0, 1, 21, 22, 50 and 51 of the repeated one.

@@ -9,6 +9,22 @@
 constexpr int kHitIndex = 7;
 constexpr double kTauntDelay = 1.0;
 const char* const kTauntOperation = "playCorvoFoolArround";
+
+// Both hit animations share one window of 50 frames, which starts at frame 4 of the first hit and
+// at frame 1 of the repeated one. A throw in its first 21 frames misses, a later one hits again.
+constexpr int kFirstHitStart = 4;
+constexpr int kRepeatedHitStart = 1;
+constexpr int kHitAgainOffset = 21;
+constexpr int kHitWindowLength = 50;
+
+enum class HitPhase { None, Miss, HitAgain };
+
+HitPhase hitPhaseAt(int frame, int windowStart) {
+    const int offset = frame - windowStart;
+    if (offset < 0 || offset >= kHitWindowLength)
+        return HitPhase::None;
+    return offset < kHitAgainOffset ? HitPhase::Miss : HitPhase::HitAgain;
+}
 } // namespace
 
 // The two lists run in parallel: flight i belongs to the animation at i, so a change of order has
@@ -56,21 +72,17 @@
 
     // While the parrot takes a hit he is not interrupted; late in the hit the tomato hits again.
     const auto current = currAnimation();
-    const int frame = current ? current->currentFrame() : 0;
-    const bool inFirstHit = current && current == m_animCorvoTomatoHit && frame >= 4 && frame <= 53;
-    const bool inRepeatedHit = current && current == m_animCorvoTomatoHitRepeated && frame >= 1 && frame <= 50;
-    // The drawn animation is dropped so that the running hit plays on. Frames 4 to 24 of the first
-    // hit, or 1 to 21 of the repeated one, give a miss on path 0 to 3. Frames 25 to 53, or 22 to
-    // 50, make the throw a hit, whatever was drawn.
-    if (inFirstHit || inRepeatedHit) {
+    HitPhase phase = HitPhase::None;
+    if (current && current == m_animCorvoTomatoHit)
+        phase = hitPhaseAt(current->currentFrame(), kFirstHitStart);
+    else if (current && current == m_animCorvoTomatoHitRepeated)
+        phase = hitPhaseAt(current->currentFrame(), kRepeatedHitStart);
+    // The drawn animation is dropped so that the running hit plays on. The phase alone decides
+    // between hit and miss, whatever was drawn; a miss takes one of the paths 0 to 3.
+    if (phase != HitPhase::None) {
         target.reset();
-        if ((inFirstHit && frame > 24) || (inRepeatedHit && frame >= 22)) {
-            flight = kHitIndex;
-            hit = true;
-        } else {
-            flight = static_cast<int>(random32() & 3);
-            hit = false;
-        }
+        hit = phase == HitPhase::HitAgain;
+        flight = hit ? kHitIndex : static_cast<int>(random32() & 3);
     } else if (!canPlayAnimation(target)) {
         // Without a reaction that can play there is no throw, so no tomato flies past a parrot
         // that ignores it.
